The win display in the machine frame spells out the same small steps several times. The search for the next paying line is written as three separate loops in controlWinLamp, and the symbol and kind of a cell are stored by hand in three places across setWinPicAction and resetWinPicAction. The kLampAllOn step also carries the whole set-up of the line runner object inside its loop. This hides the lamp sequence and lets the copies drift apart. Please have each of these steps written once, with the same lamps, cells and objects as today on all machines.

The lamp sequencer in controlWinLamp should read as a list of steps, each showing or hiding something and then calling enter. Three of its cases do not read that way. kLampDark and kLampOneHold contain their own searches through the paying lines, and kLampAllOn sets up a pool object field by field in the middle of its loop. The functions that mark cells have a milder form of the same problem, because they store the same pair of Picture fields in three places.

The searches are the worst part. kLampDark runs from lamp_line upward, and takes the first line for which linePays is true. kLampOneHold needs the next paying line with a wrap, so it has one loop from lamp_line + 1 and a second from 0, joined by a found flag and a next variable. These are three loops with one body. The fallback is the same in each case, since lamp_line keeps its value when nothing pays, but in kLampOneHold a reader has to follow both loops to see that.

I want one function that answers a single question: the lowest paying line from a given line on, or a value chosen by the caller when there is none. I call it firstPayingLine, with the parameters from and otherwise. kLampDark then passes lamp_line for both. kLampOneHold passes lamp_line + 1 as the start, and for the fallback it passes a second call that starts at 0 and falls back to lamp_line. That nested call states the order of preference: a higher line first, then the lowest paying line, then the present one.

An obvious alternative is a search that always wraps with a modulo. It would suit kLampOneHold, but it is not what kLampDark does today, because that loop stops at kLines and never goes back to 0. The comment there says that kLampAllOn set lamp_line to 0, so in the normal sequence both would give the same line. However, lamp_line is a public field of MachineFrame, and I prefer a form that matches for every starting value over one that relies on the previous step.

Take lines 1 and 3 as the paying lines. In kLampDark with lamp_line at 0, the present loop rejects 0, accepts 1 and breaks, and firstPayingLine(0, 0) returns 1 as well. After line 1 has been held, the present first loop starts at 2 and finds 3, and firstPayingLine(2, ...) also returns 3. After line 3 the first loop finds nothing, so the second starts at 0 and finds 1. In the new form the outer call falls back to firstPayingLine(0, 3), which is 1.

The edges hold too. When lamp_line is the last line, lamp_line + 1 equals kLines, so the outer search does not run its body and the inner result is used. When no line pays at all, the inner call returns lamp_line, just as next keeps its initial value today. The inner call is always evaluated, even when a higher line pays. It only reads payout and runs once per hold step, so the extra pass costs nothing that matters and has no side effect.

For the cells, setWinPicAction writes cell_symbol and pending_kind once for the special symbol and once for the paying lines, and resetWinPicAction writes the same pair for every cell. Each copy repeats the cast of kind to int32_t. A small markCell that takes the reel, the cell row, the symbol and the kind covers the three. In resetWinPicAction the two stores change order, which makes no difference because they are assignments to separate fields and neither value depends on the other.

The one trap is the row number. Cell row 0 lies above the visible rows, so a visible row r is cell row r + 1. I considered letting markCell take a visible row and add the 1 itself, but resetWinPicAction walks all kStopRows cell rows, including row 0, and would then have to pass -1. So markCell takes a cell row, and setWinPicAction keeps writing r + 1 at its two calls. For a special symbol on reel 2 in visible row 0, both the present lines and the new call write pic[2][1]. The comment that explains the offset moves to markCell, where it serves both callers.

In kLampAllOn, the set-up of the kObjLineRunner object takes more lines than the lamp step itself. I move it into startLineRunner, which receives the layer and the line. The guard on layer and on object_script_tbl goes with it, together with the comment on why an entry without its script must not be started. The test of row().lamp_line_object stays in the case, because whether a machine uses the object is a matter for the frame. All three conditions must still hold before startObject is called, and the object gets the same time_frames, param_no, value and parameters.

All three functions go next to linePays as file-local functions. Making them members of MachineFrame would mean changing its header for helpers that touch no member at all: they work on payout, pic and the object pool, or on what they are given. Member functions would also widen a class that the three machines share. The public functions keep their signatures, so the spin cycles can go on calling setWinPicAction, resetWinPicAction and setWinLampStatus as they do now.

I leave the loop over the lines in kLampAllOn alone. It visits every paying line in one frame and counts them in lamp_lines, so it is not a search for one line, and bending it to use firstPayingLine would make it harder to read. The same goes for the line loop in setWinPicAction, where the check for kPicLong stays ahead of markCell, so a cell left to the long picture is still skipped.

A test should pin down the lamp cycle with two paying lines that are not neighbours: the lower one lights first, the higher one follows, and then the lower one comes back. A single paying line should go from kLampOneOn to kLampDone and stay lit. For the cells, it is worth checking that a win in visible row 0 marks cell row 1 and leaves cell row 0 untouched, and that resetWinPicAction gives the requested kind to every cell row and restores the symbol from cell_pic. These checks should pass on the present code as well, which is the point of the change.

@@ -109,6 +109,33 @@
 constexpr uint32_t kLampStepFrames = 179;
 
 bool linePays(int l) { return payout.line_pay[l].pay != 0; }
+
+// The lowest paying line from `from` on, or `otherwise` when none of those lines pays.
+uint32_t firstPayingLine(uint32_t from, uint32_t otherwise) {
+    for (uint32_t l = from; l < kLines; ++l) {
+        if (linePays(static_cast<int>(l))) return l;
+    }
+    return otherwise;
+}
+
+// Sets the symbol of a cell and the kind it picks up when controlPic next runs it. Cell row 0 lies
+// above the visible rows, so visible row r is cell row r + 1.
+void markCell(int k, int cell_row, int symbol, unsigned kind) {
+    Picture& cell = pic[k][cell_row];
+    cell.cell_symbol = symbol;
+    cell.pending_kind = static_cast<int32_t>(kind);
+}
+
+// Starts the line runner object on paying line l.
+void startLineRunner(eng::Node* layer, int l) {
+    // An entry without its script would never free itself and fill the pool.
+    if (!layer || !object_script_tbl[kObjLineRunner]) return;
+    ObjectItem& o = startObject(kObjLineRunner, layer);
+    o.time_frames = kLampLineFrames;
+    o.param_no = static_cast<unsigned>(l);
+    o.value = 0;
+    o.param_a = o.param_b = o.param_c = o.param_d = 0.0f;
+}
 
 // H opens the history only over a machine at rest in normal play: no spin,
 // series, bonus game or auto-play under way, no press waiting, the master
@@ -711,10 +738,7 @@
     if (special >= 0) {
         for (int k = 0; k < kReels; ++k) {
             for (int r = 0; r < kVisibleRows; ++r) {
-                if (drawpic.draw_pic_tbl[r][k] != special) continue;
-                // Cell row 0 lies above the visible rows, so visible row r is cell r + 1.
-                pic[k][r + 1].cell_symbol = special;
-                pic[k][r + 1].pending_kind = static_cast<int32_t>(kind);
+                if (drawpic.draw_pic_tbl[r][k] == special) markCell(k, r + 1, special, kind);
             }
         }
     }
@@ -731,8 +755,7 @@
             const int r = kLineRows[l][k];
             const int s = reel[k].cell_pic[r + 1];
             if (s == kPicLong && !row().win_kind_on_long) continue;  // the long picture shows it
-            pic[k][r + 1].cell_symbol = s;
-            pic[k][r + 1].pending_kind = static_cast<int32_t>(kind);
+            markCell(k, r + 1, s, kind);
         }
     }
 }
@@ -742,8 +765,7 @@
 void MachineFrame::resetWinPicAction(unsigned kind) {
     for (int k = 0; k < kReels; ++k) {
         for (int r = 0; r < kStopRows; ++r) {
-            pic[k][r].pending_kind = static_cast<int32_t>(kind);
-            pic[k][r].cell_symbol = reel[k].cell_pic[r];
+            markCell(k, r, reel[k].cell_pic[r], kind);
         }
     }
     if (row().reset_clears_long_pic) long_pic_flag = false;
@@ -790,14 +812,7 @@
             for (int l = 0; l < kLines; ++l) {
                 if (!linePays(l)) continue;
                 showLampAndLine(l, true);
-                // An entry without its script would never free itself and fill the pool.
-                if (row().lamp_line_object && layer && object_script_tbl[kObjLineRunner]) {
-                    ObjectItem& o = startObject(kObjLineRunner, layer);
-                    o.time_frames = kLampLineFrames;
-                    o.param_no = static_cast<unsigned>(l);
-                    o.value = 0;
-                    o.param_a = o.param_b = o.param_c = o.param_d = 0.0f;
-                }
+                if (row().lamp_line_object) startLineRunner(layer, l);
                 ++lamp_lines;
             }
             // Without a paying line there is nothing to hold or cycle, so the show ends at once.
@@ -817,12 +832,7 @@
             if (++lamp_count > kLampStepFrames) {
                 // kLampAllOn set lamp_line to 0, so this finds the lowest paying line, the first
                 // to be shown alone.
-                for (uint32_t l = lamp_line; l < kLines; ++l) {
-                    if (linePays(static_cast<int>(l))) {
-                        lamp_line = l;
-                        break;
-                    }
-                }
+                lamp_line = firstPayingLine(lamp_line, lamp_line);
                 enter(kLampOneOn);
             }
             break;
@@ -835,15 +845,8 @@
         case kLampOneHold:
             if (++lamp_count > kLampStepFrames) {
                 showLampAndLine(static_cast<int>(lamp_line), false);
-                uint32_t next = lamp_line;
-                bool found = false;
-                for (uint32_t l = lamp_line + 1; l < kLines && !found; ++l) {
-                    if (linePays(static_cast<int>(l))) next = l, found = true;
-                }
-                for (uint32_t l = 0; l < kLines && !found; ++l) {
-                    if (linePays(static_cast<int>(l))) next = l, found = true;
-                }
-                lamp_line = next;
+                // The next paying line above this one, else the lowest paying line again.
+                lamp_line = firstPayingLine(lamp_line + 1, firstPayingLine(0, lamp_line));
                 enter(kLampOneOn);
             }
             break;
